The level lifecycle tests stop short of what a finished level does to a scored game. After a won classic or challenge level they check the slot's score, but not that the slot moved to the next level. After a failed one they check only the running score, so nothing shows that the game is over. Check both outcomes when the result is left: a won game stands one level further and can be continued, and a failed one is closed and its slot cleared. Also play a won challenge level into the next one and check that its points are carried over.

checkEnd is where these tests decide what a finished level must look like. For a won level it compares runningGameScore() with carried + levelScore, calls GameModes::completeLevel(), and for the classic and challenge modes compares modeScore(mode) with the same sum. For a failed level the else branch has a single expectation, the running score. It never calls the function that ends the game, so the failed half of the lifecycle stops at the result screen.

That leaves two gaps. GameModes.h says a won scored slot moves to level + 1, yet the winning branch never reads the slot's level. It also says endModeGame() enters a failed game's total into the high scores and resets the slot, yet the failing branch never calls it. A regression in either would leave the player on the same level, or with a dead game that still offers to continue, and checkEnd would accept both.

Take a won challenge level at slot level 9 with 5000 carried points and a level score of 1200. The present lines expect 6200 from runningGameScore() before completeLevel() and 6200 from modeScore(mode) after it. If the slot stayed at level 9, both would still hold. With the new expectations modeLevel(mode) must be 10, the stored result level must be 9, and the mode must still be in progress.

Now take a failed classic level at slot level 4 with 5000 carried points and a level score of 300. The present else branch expects 5300 from runningGameScore() and finishes, with the result never left. The new branch keeps that expectation and then ends the game. After that the slot must read level 0 and score 0 and no longer be in progress, while the result level still reads 4, because the result describes the level that was played.

The order of the reads matters. The slot's level has to be read before completeLevel() or endModeGame(), since both change it, so I take it next to the mode at the top of the score checks. The running score of a failed level is also compared before the game is ended. I do not compare it afterwards, because the header does not spell out what it should be once the slot has been reset.

The high-score flag needs some care. I cannot state from these checks whether a given total enters the table, because that depends on the table's contents. The header does promise that noteLevelResult() notes in advance whether a failed scored game will enter, and that endModeGame() notes the same value again. So I call the first, keep newHighScore, call the second and require the two to agree. This pins the promise without guessing any table entry.

I keep these checks to the two scored modes. In the adventure, endModeGame() leaves finishing the room to its caller, and a finished room may also complete a location, so its expectations would be different ones. The tutorial has no slot at all. A single scored flag replaces the written-out mode comparison and serves both branches, so the two cannot drift apart on which modes they cover.

I put the checks into checkEnd through two small helpers, and not into one extra test, because every caller of checkEnd then gets them for whichever outcome its level has. The alternative, asserting a won or failed slot in each test separately, would repeat the same lines, and a test that plays mixed outcomes would need the branch again anyway. Ending the game touches the slot and the high scores; the board and goal values that a test may read afterwards should stay as they are, as far as the header describes it.

One thing checkEnd cannot show is that the next level really starts from the advanced slot. For that I add a test that plays two levels of one game without starting the mode again in between. The first level must be won, so I use the forced walls goal at challenge level 9 with seed 2, the same set-up as the first round of the existing walls test, which already requires a win there. I force the walls goal for the second level too, so that the test does not depend on which goal type is drawn.

After the second level the test expects carriedScore to equal the slot's score from before that level, and the result level to be 10. I do not require the second level to be won, because nothing here establishes that. checkEnd takes either outcome and applies the matching expectations. The total after the first level must also exceed 5000, the score the slot begins with, so an empty win cannot make the carried-points comparison meaningless.

@@ -1,7 +1,8 @@
 // Levels of every game mode set up from the pack's tables and layouts and played to their end over
 // the game's own code, frame by frame on a headless clock: the level is won, fails by time or has
 // no move left; then the board fades and posts STAGE_DONE_KEY once the fade has run longer than
-// 1600 ms; the level's score and the running game's score show the level's points.
+// 1600 ms; the level's score and the running game's score show the level's points. Leaving the
+// result then moves a won scored game on to its next level and ends a failed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,30 @@
         startLevelPlay();
     }
 
+    // A scored game after the result of a won level was left: the slot stands at the next level and
+    // the game can be continued.
+    static void checkGameGoesOn(int32_t mode, int32_t level, const std::string& label) {
+        EXPECT_EQ(GameModes::statics().resultLevel, level) << label;
+        EXPECT_EQ(GameModes::modeLevel(mode), level + 1) << label;
+        EXPECT_TRUE(GameModes::isModeInProgress(mode)) << label;
+    }
+
+    // Leaves the result of a failed level of a scored game: the game is over and its slot is
+    // cleared, and the high-score entry is the one the tally was told of beforehand.
+    static void checkGameEnds(int32_t mode, int32_t level, const std::string& label) {
+        GameModes::noteLevelResult();
+        const bool notedHighScore = GameModes::statics().newHighScore;
+        GameModes::endModeGame();
+        EXPECT_EQ(GameModes::statics().newHighScore, notedHighScore) << label;
+        EXPECT_EQ(GameModes::statics().resultLevel, level) << label;
+        EXPECT_FALSE(GameModes::isModeInProgress(mode)) << label;
+        EXPECT_EQ(GameModes::modeLevel(mode), 0) << label;
+        EXPECT_EQ(GameModes::modeScore(mode), 0) << label;
+    }
+
     // What every finished level shows: the fade began once the level was over, STAGE_DONE_KEY came
-    // with the first frame after 1600 ms of fade and not before, and the scores add up.
+    // with the first frame after 1600 ms of fade and not before, and the scores add up. The result
+    // of a won level and of a failed scored one is then left, and a scored game goes on or ends.
     static void checkEnd(const Outcome& outcome, const std::string& label) {
         ASSERT_TRUE(outcome.over) << label << " did not end in " << outcome.frames << " frames";
         ASSERT_GE(outcome.fadeFrame, 1) << label;
@@ -62,6 +85,8 @@
             EXPECT_EQ(anim, 127) << label;
 
         const int32_t mode = currentGameMode();
+        const bool scored = mode == GameModes::CLASSIC || mode == GameModes::CHALLENGE;
+        const int32_t level = GameModes::modeLevel(mode);  // before the result is left
         const int32_t levelScore = levelScores().levelScore;
         const int32_t carried = levelScores().carriedScore;
         EXPECT_GE(levelScore, 0) << label;
@@ -71,8 +96,9 @@
             // for the mode (when the result is left), and stays the same once it has counted.
             EXPECT_EQ(runningGameScore(), carried + levelScore) << label;
             GameModes::completeLevel();
-            if (mode == GameModes::CLASSIC || mode == GameModes::CHALLENGE) {
+            if (scored) {
                 EXPECT_EQ(GameModes::modeScore(mode), carried + levelScore) << label;
+                checkGameGoesOn(mode, level, label);
             }
             // (The tutorial's points never join a mode's score, and its result shows no total.)
             if (mode != GameModes::TUTORIAL) {
@@ -80,6 +106,7 @@
             }
         } else {
             EXPECT_EQ(runningGameScore(), carried + levelScore) << label;
+            if (scored) checkGameEnds(mode, level, label);
         }
     }
 };
@@ -181,6 +208,28 @@
     EXPECT_TRUE(saveRecord().cheatFlag.cheatUsed);
 }
 
+// Two levels of one game: the won level's points are carried into the next level, which starts from
+// the slot as the won level left it. The walls goal is forced for both; the second may end either way.
+TEST_F(LevelLifecycleTest, AWonLevelCarriesItsPointsIntoTheNextLevel) {
+    readCheatSetting(String::fromUtf16(u"TRUE"));
+    applyCheatCode(forcingCode(GoalType::WALLS));
+    startLevel(GameModes::CHALLENGE, 9, 2);
+    const Outcome first = playUntilStageDone(kFrameLimit, false);
+    checkEnd(first, "won level");
+    ASSERT_TRUE(first.won);
+    const int32_t total = GameModes::modeScore(GameModes::CHALLENGE);
+    EXPECT_GT(total, 5000);  // the score startLevel gives the slot
+
+    applyCheatCode(forcingCode(GoalType::WALLS));
+    ASSERT_TRUE(startPuzzle());
+    startLevelPlay();
+    ASSERT_EQ(goals().goalType, GoalType::WALLS);
+    const Outcome second = playUntilStageDone(kFrameLimit, false);
+    EXPECT_EQ(levelScores().carriedScore, total);
+    checkEnd(second, "next level");
+    EXPECT_EQ(GameModes::statics().resultLevel, 10);
+}
+
 // The tutorial's board is the pack's tutorial layout, the figure at column 1, row 1, and the
 // tutorial runs its steps as the player plays: hint screens come and close, texts follow.
 TEST_F(LevelLifecycleTest, TheTutorialBoardIsSetUpAndItsStepsRun) {
